The pool of hidden editors only ever grows, and it uses its hosts poorly. When several documents have been shown and then closed, their hosts stay for as long as the pool lives, each one a full editor that serves nothing. When several hosts are free, a request always takes the first one. Two hidden documents used in turn therefore push each other off the same host while another stands idle.

Closing a document should leave at most two free hosts. A request that needs a free host should take one without a document first, then the one unused longest. Modified states must survive, and a host in use must not be disturbed.

The pool exists because a hidden editor per document is expensive, so its value depends on how few editors it holds and how rarely it moves them. Both points are weak today. `newHost` appends to `m_hosts`, and `releaseDocument` only calls `attach(*host, 0)` on the host that served the closed document. That host gets a new empty document and stays in the vector.

Take ten shown documents with a host each, plus an eleventh host that serves a hidden document. If the ten are closed one after the other, the present `releaseDocument` leaves eleven hosts, ten of them holding an empty document of their own. The header promises about one host per shown document, plus one. That holds while the number of shown documents grows, but not once it falls.

The second weakness is in `freeHost`. It walks `m_hosts` from the front and returns the first host for which `isFree` is true. `slotFor` then attaches the requested document to that host, whatever it served before. With one free host there is no choice to make, but with two or more the first one takes all the traffic.

Suppose hosts h0 and h1 are both free and the program reads two hidden documents B and C in turn. B gets h0. C is not served, so `freeHost` returns h0 again and B is moved off. The next read of B moves C off, and so on. Each read costs an `SCI_SETDOCPOINTER`, and h1 is never touched.

Both problems need the same piece of knowledge, namely which host was used least recently. I could keep a use counter in `Host`, but the counter's source would have to live somewhere, and every choice would then search for a minimum. The order of `m_hosts` can carry the information instead: the latest used host stands first, and a host whose document has closed goes to the very end. `std::rotate` does both moves, and `<algorithm>` is already included.

This order also suits `slotFor`, whose comment asks for the served host to be found cheaply. A run of calls on one document finds its host at the front, where the rotation has nothing to move. Otherwise a few `unique_ptr` elements shift by one position. The `Host` objects themselves do not move in memory, so the `Host *` that a `Use` keeps stays valid across a reordering.

`freeHost` then walks from the back. It meets hosts without a document first, then the host whose document has waited longest, and it puts the one it hands out at the front. In the example above, B gets h1 and the order becomes h1, h0. C then gets h0. From then on `slotFor` finds both documents served, and alternating between them causes no further move. A newly made host has to follow the same rule, so `newHost` inserts it at the front.

For shrinking, the natural moment is the end of `releaseDocument`, because closing a document is what leaves a host without work. Shrinking when a `Use` ends would be a poor fit: a `Use` holds only its `m_slot`, and the pool would build and destroy editors around ordinary nested calls. The consequence is that a view which closes while its document stays open frees a host that is only given up at the next document close. I accept that, since `freeHost` can reuse that host in the meantime.

I keep two free hosts rather than one. A call on one document may notify listeners that reach a second document, and the first host is busy at that moment. With a single spare, that common pattern would need a new editor again after every close. In the example with ten shown documents, the first close leaves two free hosts and retires none. Each of the nine later closes brings the number to three and retires one, so two hosts remain instead of eleven.

A surplus host may still serve a hidden document that is open. It cannot simply be dropped, because `attach` is the place that stores `m_unservedModified` for a document that leaves its host. I therefore call `attach` with 0 before retiring such a host. This records the modified state and also takes the host off that document, so an editor waiting for its destruction holds no foreign text. A host whose `pointer` is already 0 needs neither.

Destroying the editor on the spot would be dangerous. A listener of `textChanged` may close the very document that changed, and then `releaseDocument` runs inside a signal emitted by that document's host. If the edit came from a view, `busy` is 0, and once the document is erased from `m_documents` the host counts as free. So I hand the editor to `deleteLater` instead. The two connections made in `newHost` capture the pool and the slot, and both could be gone before the event loop destroys the editor, so I disconnect them first.

The existing protections stay in force because the shrinking asks `isFree` as well. A host with `busy` above 0 is never retired, and neither is one whose document is shown. If a document is closed while a call through its host runs, the host moves to the back with an empty document and is left alone; a later close can retire it. Two free hosts always survive when there were that many, so the pool does not shrink to nothing this way.

The new function needs access to private parts of the pool, and the class declaration should stay as it is. `Host` is declared there but defined here, and as a nested class it may use the private members of `EditHostPool`. A static function of `Host` that takes the pool therefore does the job without touching the header. `releaseDocument` also no longer needs to visit every host, since `slotFor` attaches a document only when no host serves it yet.

Tests should pin down the visible results through `hostCount` and `isServed`. One should show several documents, close them while another stays open, and expect no more than two free hosts afterwards. Another should use two hidden documents in turn with two free hosts and expect both to remain served. A third should modify a hidden document, let its host be retired, and check that `isModified` still answers true. Closing a document from its own `textChanged` listener deserves a case too, though the document's own handling of that situation still has to be checked.

@@ -8,12 +8,36 @@
 
 namespace {
 using Base = QsciScintillaBase;
+
+// Free hosts kept when a document closes: one for the next call, and one for
+// a listener of that call that reaches another document.
+constexpr int kSpareHosts = 2;
+
+// The pool's hosts stand in the order of their last use, the latest first;
+// those whose document was closed stand behind all others.
+template <typename Hosts>
+void moveToFront(Hosts &hosts, typename Hosts::iterator host)
+{
+    std::rotate(hosts.begin(), host, host + 1);
+}
+
+template <typename Hosts>
+void moveToBack(Hosts &hosts, typename Hosts::iterator host)
+{
+    std::rotate(host, host + 1, hosts.end());
+}
 } // namespace
 
 struct EditHostPool::Host {
     std::unique_ptr<QsciScintilla> editor;
     long pointer = 0; // the document served; 0: an empty one of its own
     int busy = 0;
+
+    // Gives up the free hosts beyond kSpareHosts, the longest unused first.
+    static void retireSurplus(EditHostPool &pool);
+    // Parts with the editor, which may be emitting a signal right now: the
+    // event loop destroys it, and it reports nothing until then.
+    void retireEditor();
 };
 
 std::shared_ptr<EditHostPool> EditHostPool::shared()
@@ -44,7 +68,7 @@
         if (const auto it = m_documents.find(slot->pointer); it != m_documents.end())
             it->second->hostModificationChanged(modified);
     });
-    m_hosts.push_back(std::move(host));
+    m_hosts.insert(m_hosts.begin(), std::move(host));
     return *slot;
 }
 
@@ -66,6 +90,34 @@
     host.pointer = pointer;
 }
 
+void EditHostPool::Host::retireEditor()
+{
+    QsciScintilla *retired = editor.release();
+    // The connections know the pool and the slot; both may be gone first.
+    QObject::disconnect(retired, &QsciScintilla::textChanged, retired, nullptr);
+    QObject::disconnect(retired, &QsciScintilla::modificationChanged, retired, nullptr);
+    retired->deleteLater();
+}
+
+void EditHostPool::Host::retireSurplus(EditHostPool &pool)
+{
+    auto &hosts = pool.m_hosts;
+    const auto free = std::count_if(hosts.begin(), hosts.end(), [&pool](const auto &host) { return pool.isFree(*host); });
+    int surplus = int(free) - kSpareHosts;
+    for (auto it = hosts.end(); surplus > 0 && it != hosts.begin();) {
+        --it;
+        if (!pool.isFree(**it))
+            continue;
+        // A hidden document leaves its host in the usual way, so that its
+        // modified state is kept.
+        if ((*it)->pointer != 0)
+            pool.attach(**it, 0);
+        (*it)->retireEditor();
+        it = hosts.erase(it);
+        --surplus;
+    }
+}
+
 bool EditHostPool::isServed(long pointer) const
 {
     return std::any_of(m_hosts.begin(), m_hosts.end(), [pointer](const auto &host) { return host->pointer == pointer; });
@@ -73,9 +125,14 @@
 
 EditHostPool::Host *EditHostPool::freeHost()
 {
-    for (const std::unique_ptr<Host> &host : m_hosts) {
-        if (isFree(*host))
-            return host.get();
+    // From the back: a host without a document if there is one, else the one
+    // whose document was not used for the longest time.
+    for (auto it = m_hosts.end(); it != m_hosts.begin();) {
+        --it;
+        if (isFree(**it)) {
+            moveToFront(m_hosts, it);
+            return m_hosts.front().get();
+        }
     }
     return &newHost();
 }
@@ -83,9 +140,11 @@
 EditHostPool::Host *EditHostPool::slotFor(long pointer)
 {
     // Every call on a document comes here: the served one first, cheaply.
-    for (const std::unique_ptr<Host> &host : m_hosts) {
-        if (host->pointer == pointer)
-            return host.get();
+    for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
+        if ((*it)->pointer == pointer) {
+            moveToFront(m_hosts, it);
+            return m_hosts.front().get();
+        }
     }
     Host *free = freeHost();
     attach(*free, pointer);
@@ -113,12 +172,14 @@
 void EditHostPool::releaseDocument(long pointer)
 {
     m_documents.erase(pointer);
-    for (const std::unique_ptr<Host> &host : m_hosts) {
-        if (host->pointer == pointer)
-            attach(*host, 0);
+    const auto served = std::find_if(m_hosts.begin(), m_hosts.end(), [pointer](const auto &host) { return host->pointer == pointer; });
+    if (served != m_hosts.end()) {
+        attach(**served, 0);
+        moveToBack(m_hosts, served);
     }
     QsciScintilla *any = m_hosts.empty() ? newHost().editor.get() : m_hosts.front()->editor.get();
     any->SendScintilla(Base::SCI_RELEASEDOCUMENT, 0UL, pointer);
+    Host::retireSurplus(*this);
 }
 
 EditHostPool::Use::Use(EditHostPool &pool, long pointer) : m_slot(pool.slotFor(pointer))
